The tests of cell marks say too little about the project's check settings. A change to morvanite-check.ini is only tried together with a save, although the check also follows the file when the user comes back from an editor. Nothing covers what happens when the file goes away, when the check was started explicitly and the file is then removed, or when a stopped check is started again. Please cover these cases for the marks in the French column, and for the stop and restart also the accessible text and the details strip. Existing checks must stay as strict as they are.

The marks in the string grid depend on two things: the rows, and the settings in morvanite-check.ini. The fixture MarkedWindow already knows about the second one. Its constructor takes a settings argument, writes the file, calls FollowSettings and waits. FollowSettings is what the program calls when another program may have changed the file, so it is the path a user takes who edits the file in an editor and comes back.

That path is exercised only as the way to get a window started. In FollowSavesLanguagesAndSettings, the window is built without an argument, the file is rewritten with translation-missing=note, and the test then goes through Save before it looks for a note. If FollowSettings stopped noticing a second version of the file, that test would probably still pass, because a save makes the check read its settings anyway.

The declaration of ProjectCheck promises more than this. FollowSettings checks again when the file changes, starts the check when there is a file, and stops it when the file is gone, unless the check was started by Start. Stop drops all findings, and Start brings the check back. These are rules that a user sees as marks appearing and disappearing, so they belong with the tests of marks and not only with tests of the core class.

The first thing I need is a way to repeat what the constructor does. I move its three statements into a member, Configure, and let the constructor call it. A counterpart, Unconfigure, removes the file, calls FollowSettings and waits. Both keep the order that matters: the file changes first, and only then is the check told. Both are const, because the tests mostly hold a const window and the calls they make are already used that way in Wait and in the tests.

An alternative is to write the file and call FollowSettings by hand in each test. That repeats the path and the order several times, and forgetting the Wait would give a test that reads old marks, since the present findings stay until there are new ones. Another alternative is to rely on the program noticing the file by itself when its window is activated. That depends on window activation in a test environment, so I prefer the explicit call that the fixture already makes.

The file name and the two settings texts become constants, because the fixture and several tests share them. DEFAULTS is the text that the constructor uses now, "[Check]\n", and LOWERED is the text from the save test, which turns translation-missing into a note. The second helper is Marks, which returns the marks of one column for the rows of the table, without the new-row line. With it a test can state the whole French column at once, so a change that leaks into another row fails too.

The data makes the expected values easy to follow. ID_A has %d in English and %s in French, ID_B has no French text, and ID_C is complete. With DEFAULTS, the French column gives Error, Warning, None. With LOWERED passed to the constructor, it must give Error, Note, None, since only the severity of the missing translation changes.

The first new test starts from LOWERED and types a word into the English cell of the new-row line. The new row has no French text, so it must get a note and not a warning, which shows that a row checked on its own uses the settings in force. Then the file goes back to DEFAULTS without any save, and the column must change from Error, Note, None, Note to Error, Warning, None, Warning. Finally a file that lowers only placeholder-mismatch must give Note, Warning, None, Warning, so the new file replaces the earlier settings instead of adding to them.

For the lowered finding I don't want to pin the exact text. The warning reads "warning: the translation is missing [translation-missing]", and the note probably begins with its own severity word, but I only know the first form for certain. So the test asks that the rule's name is still in the text and that the text differs from the warning.

The second new test removes the file. The check must be off, every mark in the column must be None, and the findings of ID_B must be empty. While it is off, the test types "Deux" into the French cell of ID_B. When the file is back, the column must read Error, None, None: the check has to look at the rows as they are now, not as they were when it stopped.

The third new test covers the exception for Start. Start is documented to do nothing when the check is on, and I don't want to depend on whether it still records the request in that case. So the test stops the check first and then starts it. With LOWERED the column is Error, Note, None. After the file is removed, the check must still be on, and the column must be Error, Warning, None, because without a file the defaults apply. After a further Stop, FollowSettings finds no file and must leave the check off.

The test of the tooltip, the accessible text and the strip ends by stopping the check and looking at one mark. I extend it there, because its lambda shown already reads the strip. After Stop, the accessible text of ID_B's French cell must not contain the rule's name, and selecting that cell must show no finding in the strip. After Start, the mark, the accessible text and the strip must all have the warning again. I select another cell before I return to this one, so the test doesn't rely on the strip refreshing itself for an unchanged selection. The accessible text is then read three times, so a small helper, Spoken, replaces the long chain of calls without changing what is compared.

I must avoid processing events between Stop and the checks that follow it in that test. The settings file still exists there, so if the program followed it again in the meantime, the check could start by itself. The marks are already read right after Stop today, and the strip was already read directly after a selection, so the new checks can do the same.

In the save test, the comment says that the new settings take effect only after a save. Next to tests that show the opposite, this is misleading, so it should say that nothing tells the check about them before the save. I also add a check that the mark is still a warning right after the file is written. No events run between the two lines, and this makes the later note clearly a result of the save. Only the tests change, and the program's behaviour is untouched.

@@ -9,6 +9,7 @@
 #include "UiIcon.h"
 
 #include <QClipboard>
+#include <QFile>
 #include <QHelpEvent>
 #include <QToolTip>
 
@@ -21,16 +22,28 @@
 const QByteArray MARKED = "Number of Language|2\nString ID|Resource Type|Description|English(9)|French(12)\n"
                           "ID_A|Normal||Take %d|Prenez %s\nID_B|Normal||Two|\nID_C|Normal||Sea|Mer\n##number|3\n";
 
+constexpr char SETTINGS_FILE[] = "demo/morvanite-check.ini";
+constexpr char DEFAULTS[] = "[Check]\n"; // changes no severity
+constexpr char LOWERED[] = "[Severity]\ntranslation-missing=note\n";
+
 struct MarkedWindow : StringWindow
 {
-    // The check settings are written before the check is told to read them, and the constructor
-    // waits until the first check finishes.
-    explicit MarkedWindow(const QByteArray &settings = "[Check]\n") : StringWindow(MARKED)
-    {
-        folder.Put("demo/morvanite-check.ini", settings);
+    // The constructor waits until the first check finishes.
+    explicit MarkedWindow(const QByteArray &settings = DEFAULTS) : StringWindow(MARKED) { Configure(settings); }
+    // The check settings are written before the check is told to read them.
+    void Configure(const QByteArray &settings) const
+    {
+        folder.Put(SETTINGS_FILE, settings);
         Child().Check().FollowSettings(); // as when the user comes back from an editor
         Wait();
     }
+    // Removes the settings file, and tells the check in the same way.
+    void Unconfigure() const
+    {
+        EXPECT_TRUE(QFile::remove(folder.Path(SETTINGS_FILE)));
+        Child().Check().FollowSettings();
+        Wait();
+    }
     void Wait() const
     {
         // Marks are read only after the check has stopped running.
@@ -44,6 +57,19 @@
     [[nodiscard]] std::string Findings(int row, int col) const
     {
         return Grid().model()->index(row, col).data(ROLE_FINDINGS).toString().toStdString();
+    }
+    // Returns the marks of a column from the first row to the last, without the new-row line.
+    [[nodiscard]] std::vector<UiIcon> Marks(int col) const
+    {
+        std::vector<UiIcon> marks;
+        for (int row = 0; row < Table().RowCount(); ++row)
+            marks.push_back(Mark(row, col));
+        return marks;
+    }
+    // Returns what a screen reader says for the cell.
+    [[nodiscard]] QString Spoken(int row, int col) const
+    {
+        return Grid().model()->index(row, col).data(Qt::AccessibleTextRole).toString();
     }
     // Sends a tooltip help event to the viewport at the cell's place and returns the text that the
     // tooltip then shows.
@@ -114,12 +140,7 @@
     // be there.
     EXPECT_LT(tip.indexOf(u"xxx"_s), tip.indexOf(u"[placeholder-mismatch]"_s)) << "below the text";
     EXPECT_GT(tip.indexOf(u"xxx"_s), -1);
-    EXPECT_TRUE(window.Grid()
-                    .model()
-                    ->index(1, 4)
-                    .data(Qt::AccessibleTextRole)
-                    .toString()
-                    .endsWith(QLatin1StringView(MISSING)));
+    EXPECT_TRUE(window.Spoken(1, 4).endsWith(QLatin1StringView(MISSING)));
 
     window.Frame().RunAction(ACTION_DETAILS);
     const auto shown = [&] {
@@ -140,16 +161,29 @@
     // The strip keeps its height when the selected cell has no finding.
     EXPECT_EQ(TestWindow::Find<DetailsStrip>(window.View()).height(), height) << "the grid must not jump";
     window.Child().Check().Stop();
-    // Stopping the check removes the marks.
+    // Stopping the check removes the marks, and the findings from the other places.
     EXPECT_EQ(window.Mark(1, 4), UiIcon::None);
+    EXPECT_FALSE(window.Spoken(1, 4).contains(u"[translation-missing]"_s));
+    window.Grid().SelectAlone(1, 4);
+    EXPECT_EQ(shown(), "");
+
+    // Starting it again brings all of them back.
+    window.Child().Check().Start();
+    window.Wait();
+    EXPECT_EQ(window.Mark(1, 4), UiIcon::Warning);
+    EXPECT_TRUE(window.Spoken(1, 4).endsWith(QLatin1StringView(MISSING)));
+    window.Grid().SelectAlone(2, 4); // so that the next selection is a change
+    window.Grid().SelectAlone(1, 4);
+    EXPECT_EQ(shown(), MISSING);
 }
 
 TEST(StringMarks, FollowSavesLanguagesAndSettings)
 {
     const MarkedWindow window;
-    // The new settings lower translation-missing to a note, but they take effect only after a
-    // save.
-    window.folder.Put("demo/morvanite-check.ini", "[Severity]\ntranslation-missing=note\n");
+    // The new settings lower translation-missing to a note. Nothing tells the check about them
+    // before the save.
+    window.folder.Put(SETTINGS_FILE, LOWERED);
+    EXPECT_EQ(window.Mark(1, 4), UiIcon::Warning) << "the file alone changes no mark";
     // The save either succeeds or has nothing to save, because the project may be unmodified here.
     EXPECT_TRUE(window.Save() || !window.Document().IsModified());
     // An edit guarantees that the next save really writes.
@@ -164,3 +198,54 @@
     EXPECT_EQ(window.Child().Check().Counts().errors, 0);
     EXPECT_EQ(window.Mark(0, 3), UiIcon::None);
 }
+
+TEST(StringMarks, FollowTheSettingsFileWithoutASave)
+{
+    const MarkedWindow window(LOWERED);
+    EXPECT_THAT(window.Marks(4), testing::ElementsAre(UiIcon::Error, UiIcon::Note, UiIcon::None));
+    EXPECT_THAT(window.Findings(1, 4), testing::HasSubstr("[translation-missing]"));
+    EXPECT_NE(window.Findings(1, 4), MISSING) << "it isn't a warning";
+    // A new row is checked with the same settings.
+    window.Put(3, 3, u"new"_s);
+    EXPECT_EQ(window.Mark(3, 4), UiIcon::Note);
+
+    window.Configure(DEFAULTS);
+    EXPECT_THAT(window.Marks(4),
+                testing::ElementsAre(UiIcon::Error, UiIcon::Warning, UiIcon::None, UiIcon::Warning));
+    EXPECT_EQ(window.Findings(1, 4), MISSING);
+    // The new file replaces the former settings and isn't added to them.
+    window.Configure("[Severity]\nplaceholder-mismatch=note\n");
+    EXPECT_THAT(window.Marks(4), testing::ElementsAre(UiIcon::Note, UiIcon::Warning, UiIcon::None, UiIcon::Warning));
+}
+
+TEST(StringMarks, GoAndComeWithTheSettingsFile)
+{
+    const MarkedWindow window;
+    window.Unconfigure();
+    EXPECT_FALSE(window.Child().Check().IsOn());
+    EXPECT_THAT(window.Marks(4), testing::Each(UiIcon::None));
+    EXPECT_EQ(window.Findings(1, 4), "");
+    // The check must take in what was edited while it was off.
+    window.Put(1, 4, u"Deux"_s);
+    window.Configure(DEFAULTS);
+    EXPECT_THAT(window.Marks(4), testing::ElementsAre(UiIcon::Error, UiIcon::None, UiIcon::None));
+}
+
+TEST(StringMarks, OutlastTheSettingsFileOfAStartedCheck)
+{
+    const MarkedWindow window(LOWERED);
+    // The settings file has started the check. It is stopped first, so that `Start` really starts it.
+    window.Child().Check().Stop();
+    window.Child().Check().Start();
+    window.Wait();
+    EXPECT_THAT(window.Marks(4), testing::ElementsAre(UiIcon::Error, UiIcon::Note, UiIcon::None));
+    window.Unconfigure();
+    EXPECT_TRUE(window.Child().Check().IsOn());
+    EXPECT_THAT(window.Marks(4), testing::ElementsAre(UiIcon::Error, UiIcon::Warning, UiIcon::None))
+        << "the severities are the defaults again";
+    // Once it is stopped, no file is there to start it.
+    window.Child().Check().Stop();
+    window.Child().Check().FollowSettings();
+    EXPECT_FALSE(window.Child().Check().IsOn());
+    EXPECT_THAT(window.Marks(4), testing::Each(UiIcon::None));
+}
